Pressing Alt+Enter, the usual desktop shortcut for switching to full screen, currently counts as a plain Enter. With the default bindings it presses Start, so a player who tries it during play pauses the game instead. Alt together with Enter, on the main keyboard or the keypad, should press the Fullscreen button and leave Start alone, whatever the key is bound to by itself. The button must be let go properly even when Alt comes up before Enter. Enter without Alt, and other keys pressed with Alt, should behave as they do today.

Today key_down looks only at the scancode. It passes event.key.keysym.scancode to keybind and presses whatever comes back, and key_up does the same with release. The modifier state that SDL delivers in the same keysym is never read. The default table gives SDL_SCANCODE_RETURN to Button::Start and SDL_SCANCODE_F to Button::Fullscreen, so Alt+Return is simply Start. The game screen pauses when Start is pressed, which means the habitual shortcut does something visible and unwanted.

A binding map cannot express this as it stands, because it is keyed by the scancode alone and gives each key one button. I could widen the key to carry modifiers, but KeyBinds is a public type and bind_key and keybind take a bare scancode, so callers would feel it. A second small map of the same type, consulted on a key-down only while Alt is down and on every key-up, is enough. I keep it local to this source file as kAltKeyBinds, with a lookup that answers Button::None for a key that Alt does not change. Leaving keybind alone also means that a query for Return still answers Start by default.

I put both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER in that map, since people use either for the shortcut. The keypad's Enter probably has no button of its own by default, so with Alt it goes from doing nothing to pressing Fullscreen. KMOD_ALT covers the left and the right Alt key, so either one works. A key outside the map falls back to keybind even with Alt down, so Alt+W is still whatever W is bound to.

The release is the delicate half. If key_up also tested the modifier, letting go of Alt first would make the later key-up of Return look plain: Start would be released and Fullscreen would stay in the held set. Remembering how the key went down would need a new member in the class, and a static variable here would be shared between all Input objects. Instead, key_up can ask held whether the Alt button is down, and release that button whatever the modifiers say by then.

Take a key-down of Return with KMOD_LALT in mod, followed by a key-up with mod at 0. Under the present lines this is press(Start) and then release(Start). Under the new lines the first event finds Fullscreen in the Alt map and presses it. The second finds Fullscreen held and Start not held, so it releases Fullscreen only, and Start appears in neither edge set. With mod at 0 in both events, Fullscreen is not held, and the result is press(Start) and release(Start) as before.

Two sources can overlap, and there I prefer an early release to a stuck button. If F is down while Return is tapped plainly, both Fullscreen and Start are held when Return comes up, so key_up releases both. Fullscreen then ends before F is let go. The reverse case, Start held on a pad during Alt+Return, also releases both. Releasing on any key-up is already how a shared button behaves in key_up today, so this adds no new kind of surprise. For a key with no Alt entry the lookup gives None; held should be false for it, because press probably ignores None, and the plain release follows.

Rebinding needs a word in the comments. bind_key writes only to key_binds, so binding Return to something else, or to None, leaves Alt+Return as Fullscreen. That suits a window shortcut, but the comment saying that None switches a key off would otherwise be wrong, as would the one saying that each key has one button. What happens on a Fullscreen press lies with the code that already serves the F key, and I expect it to need nothing further.

Tests should pin Alt+Return and Alt with the keypad's Enter pressing Fullscreen and not Start, for both Alt keys. They should also cover Alt released before Return leaving nothing held, and Alt pressed after a plain Return still releasing Start. Alt+W giving Up, and Alt+Return after Return is bound to None, complete the set.

@@ -11,7 +11,8 @@
 using Button = Input::Button;
 
 // Scancodes stand for a key's place on the keyboard, not its letter, so the W, A, S, D cross keeps
-// its shape on other layouts. Several keys may share a button, but each key has one button.
+// its shape on other layouts. Several keys may share a button, but each key has one button here;
+// kAltKeyBinds below gives a few keys another one while Alt is down.
 const Input::KeyBinds Input::kDefaultKeyBinds{
     {SDL_SCANCODE_UP, Button::Up},       {SDL_SCANCODE_W, Button::Up},
     {SDL_SCANCODE_A, Button::Left},      {SDL_SCANCODE_LEFT, Button::Left},
@@ -28,6 +29,23 @@
     {SDL_SCANCODE_F, Button::Fullscreen},
 };
 
+namespace {
+
+// What a key does while Alt is down, in place of its own binding: Alt with either Enter key is the
+// usual desktop shortcut for full screen. Keys missing here keep their own binding under Alt.
+const Input::KeyBinds kAltKeyBinds{
+    {SDL_SCANCODE_RETURN, Button::Fullscreen},
+    {SDL_SCANCODE_KP_ENTER, Button::Fullscreen},
+};
+
+// None for a key that Alt does not change.
+Button alt_keybind(SDL_Scancode scancode) {
+    const auto found = kAltKeyBinds.find(scancode);
+    return found == kAltKeyBinds.end() ? Button::None : found->second;
+}
+
+}  // namespace
+
 // The logical A sits where the library's B button is, and the logical X where its Y is.
 const Input::PadBinds Input::kDefaultPadBinds{
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::Up},
@@ -193,8 +211,24 @@
     aside = page_aside;
 }
 
-void Input::key_down(const SDL_Event& event) { press(keybind(event.key.keysym.scancode)); }
-void Input::key_up(const SDL_Event& event) { release(keybind(event.key.keysym.scancode)); }
+// Alt counts as it was when the key went down; pressing it afterwards changes nothing.
+void Input::key_down(const SDL_Event& event) {
+    const SDL_Keysym& key = event.key.keysym;
+    const Button with_alt = (key.mod & KMOD_ALT) != 0 ? alt_keybind(key.scancode) : Button::None;
+    press(with_alt != Button::None ? with_alt : keybind(key.scancode));
+}
+
+// Alt may be let go before the key, so the held buttons decide what to release, not the modifier.
+// When both of the key's buttons are held, one of them through another key or a pad, both are
+// released: better one let go early than one left stuck.
+void Input::key_up(const SDL_Event& event) {
+    const SDL_Scancode scancode = event.key.keysym.scancode;
+    const Button with_alt = alt_keybind(scancode);
+    const Button bound = keybind(scancode);
+    const bool alt_held = held(with_alt);
+    if (alt_held) release(with_alt);
+    if (!alt_held || held(bound)) release(bound);
+}
 
 void Input::pad_down(const SDL_Event& event) {
     press(padbind(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
@@ -242,8 +276,9 @@
     }
 }
 
-// Replaces what this key did and leaves other keys of the same button as they are. Binding a key
-// to None switches it off. The pad and axis calls replace their entries likewise.
+// Replaces what this key did by itself and leaves other keys of the same button as they are.
+// Binding a key to None switches it off, except for what kAltKeyBinds gives it with Alt, which no
+// bind call changes. The pad and axis calls replace their entries likewise.
 void Input::bind_key(SDL_Scancode scancode, Button button) { key_binds[scancode] = button; }
 void Input::bind_pad(SDL_GameControllerButton pad_button, Button button) { pad_binds[pad_button] = button; }
 void Input::bind_axis(int axis, Button negative, Button positive) { axis_binds[axis] = {negative, positive}; }
